The helper that inspects the program's windows through the X server can mislead or stop the whole test run. If a window is destroyed while the helper is querying it, or before a close request reaches it, Xlib ends the test process, so the remaining tests never run. If the display cannot be opened, the helper reports that no window is visible, just as it does for a hidden window. A vanished window should be skipped when listing, and a failed close request or unopened display should fail the test concerned. A test should cover closing a destroyed window.

The X11 class is a second client of the X server, next to the program under test. It lists the children of the root window, queries them one at a time, and sends WM_DELETE_WINDOW to one of them. The window ids it holds belong to another process, which may destroy a window at any moment. The present code has no answer to that, and it also gives a misleading answer when there is no connection at all.

The listing is a race by construction. XQueryTree returns a snapshot of ids, and XGetWindowAttributes then asks about children[i] in a separate request. If the window is destroyed in between, the server answers with BadWindow. No error handler is installed around these calls, so Xlib's default one runs: it prints the error and calls exit. That ends the whole test process, not just one test. Since exit does not unwind the stack, the session's destructor does not run either, and that destructor is what stops the tray host and the notification server.

request_close has the same problem in a delayed form. XSendEvent does not wait for a reply, and XFlush only pushes the request out. If the window has already gone, the BadWindow error is read during some later Xlib call, most likely the XSync at the start of the next windows() call. The process then ends at a place that has nothing to do with the close request, which makes the cause hard to find.

The third weakness is quieter. When XOpenDisplay returns null, windows() returns an empty vector, and main_visible() evaluates w && w->viewable on an empty optional, which is false. A test that expects the window to stay hidden would therefore be satisfied without having looked at anything. The constructor is the right place to record a failure, because it is the one point where the cause is known, and its message can name the display.

For the errors I want a small scoped object, XErrorTrap, that installs a counting handler and restores the previous one in its destructor. Installing a permanent handler for the whole process would be shorter, but it would also hide errors from unrelated Xlib code in the same test program. XGrabServer around the listing would close the race too, but it would freeze the program under test during each poll, and that could disturb the behaviour being tested. The handler is global to the process, so the counter has to be static, and two traps must not be nested. Neither use here nests them.

In windows() the trap starts after the initial XSync, so it covers only the listing's own queries. Once errors no longer end the process, XGetWindowAttributes can return 0 and leave the XWindowAttributes structure unset. The code copies a.x, a.width and a.map_state straight away, so the return value now has to be checked and the child skipped. A window that has gone is simply not in the list, which is the truth at that moment. The trap does not need its count here, because each failed query already shows in its return value.

request_close needs the count, because XSendEvent's own return value says nothing about BadWindow. I replace XFlush with XSync inside the trap, so the server has processed the request and any error has arrived before the function looks at errors(). It then returns true when there was none. For a window that was destroyed earlier, the present function returns normally and the process ends at a later call; with the change it returns false and the test process goes on. For a live window the message sent is the same, and the result is true. With no display it returns false before it reaches XInternAtom.

The callers in the long start-up test have to use that result. They also dereference main_window() without checking it: first for the 880 by 640 size, and later directly as x.main_window()->id. If the window disappears after the visibility check, the optional is empty and that dereference is undefined behaviour. Skipping vanished windows makes an empty result a normal outcome, so I assert that the optional holds a window before reading it, and I assert both close requests. With the window present, the size, minimum size and position checks receive the values they receive now.

The test for this does not need the program. A second connection creates a plain 100 by 100 window, and XSync makes sure that the server has it. request_close must return true for it. After XDestroyWindow and another XSync, the same id must give false. A final windows() call must then return an empty list, which also shows that no delayed error is still waiting on the connection. Both answers are deterministic, because each XSync on the second connection completes before the helper sends its request.

The listing race itself is not pinned by that test. Hitting the gap between XQueryTree and the per-window queries would take a second thread and luck, and a test that depends on luck adds little. The protection there rests on the same trap that the close request exercises, together with the checked return value. I leave the session without a tray host in the new test, since only its X server matters.

@@ -110,9 +110,34 @@
   std::optional<std::pair<int, int>> min_size;
 };
 
+// Counts X errors while it lives; Xlib's own handler would end the whole test program. The
+// handler is one per process, so traps do not nest.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    count_ = 0;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      count_++;
+      return 0;
+    });
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // Complete once the requests made so far were answered (XSync).
+  int errors() const { return count_; }
+
+ private:
+  XErrorHandler previous_ = nullptr;
+  static inline int count_ = 0;
+};
+
 class X11 {
  public:
-  explicit X11(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+  explicit X11(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    // Without a display every window would pass for hidden.
+    if (!dpy_) ADD_FAILURE() << "cannot open the display " << display;
+  }
   ~X11() {
     if (dpy_) XCloseDisplay(dpy_);
   }
@@ -122,6 +147,8 @@
     std::vector<WindowInfo> out;
     if (!dpy_) return out;
     XSync(dpy_, False);
+    // A window may be destroyed between the listing and the questions about it: it is left out.
+    XErrorTrap trap;
     Window root = DefaultRootWindow(dpy_), parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy_, root, &root, &parent, &children, &n)) return out;
@@ -134,7 +161,7 @@
       WindowInfo w;
       w.id = children[i];
       XWindowAttributes a;
-      XGetWindowAttributes(dpy_, children[i], &a);
+      if (!XGetWindowAttributes(dpy_, children[i], &a)) continue;
       w.x = a.x, w.y = a.y, w.width = a.width, w.height = a.height;
       w.viewable = a.map_state == IsViewable;
       XSizeHints hints;
@@ -155,8 +182,9 @@
     auto w = main_window();
     return w && w->viewable;
   }
-  // What a window manager sends for the title bar's close button.
-  void request_close(unsigned long window) {
+  // What a window manager sends for the title bar's close button. False when the window is gone.
+  bool request_close(unsigned long window) {
+    if (!dpy_) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -164,8 +192,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap;
     XSendEvent(dpy_, window, False, NoEventMask, &ev);
-    XFlush(dpy_);
+    XSync(dpy_, False);  // an error for this request arrives here, not in a later call
+    return trap.errors() == 0;
   }
 
  private:
@@ -175,6 +205,22 @@
 // Waits until the buffer holds a completed segment: one that a newer segment follows.
 bool wait_for_completed_segment(const Session& s, std::chrono::milliseconds limit) {
   return fixtures::wait_until([&] { return s.newest_segment() >= 1; }, limit);
+}
+
+// The window helper itself, with a plain window of another client in place of the program's.
+TEST(Program, AskingADestroyedWindowToCloseFailsWithoutEndingTheTests) {
+  Session s(false);
+  X11 x(s.display());
+  Display* other = XOpenDisplay(s.display().c_str());
+  ASSERT_TRUE(other != nullptr);
+  Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 100, 0, 0, 0);
+  XSync(other, False);
+  EXPECT_TRUE(x.request_close(window));
+  XDestroyWindow(other, window);
+  XSync(other, False);
+  EXPECT_FALSE(x.request_close(window));
+  EXPECT_TRUE(x.windows().empty());
+  XCloseDisplay(other);
 }
 
 TEST(Program, StartsRecordsShowsItsWindowAndLivesInTheTray) {
@@ -186,6 +232,7 @@
       << read_file(p.stderr_path());
   ASSERT_TRUE(fixtures::wait_until([&] { return x.main_visible(); }, 60s)) << read_file(p.stderr_path());
   auto w = x.main_window();
+  ASSERT_TRUE(w) << "the window went away";
   EXPECT_EQ(w->width, 880);
   EXPECT_EQ(w->height, 640);
   EXPECT_EQ(w->min_size, std::make_pair(720, 520));
@@ -199,7 +246,7 @@
   EXPECT_FALSE(fs::exists(s.settings_path()));  // the start never writes the settings
 
   // Closing hides the window; recording goes on; the first close stores the flag and tells once.
-  x.request_close(w->id);
+  ASSERT_TRUE(x.request_close(w->id)) << "the window went away";
   ASSERT_TRUE(fixtures::wait_until([&] { return !x.main_visible(); }, 20s));
   ASSERT_TRUE(fixtures::wait_until([&] { return count_lines(s.notes()) == 1; }, 20s));
   EXPECT_NE(read_file(s.notes()).find(
@@ -224,7 +271,9 @@
   EXPECT_TRUE(fixtures::wait_until([&] { return x.main_visible(); }, 20s));
 
   // Later closes only hide.
-  x.request_close(x.main_window()->id);
+  w = x.main_window();
+  ASSERT_TRUE(w) << "the window went away";
+  ASSERT_TRUE(x.request_close(w->id)) << "the window went away";
   ASSERT_TRUE(fixtures::wait_until([&] { return !x.main_visible(); }, 20s));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(count_lines(s.notes()), 1u);
